When a model file gives a quantum yield of 0 to every isomer that contains the observed element, obspr, obsl1, obsl2, xfrac, xfrl1 and xfrl2 all come out as NaN, so such a model cannot be compared with data.

Please support models without quantum yields. If no isomer containing the observed element has a nonzero yield, treat those isomers as equally bright, so that concentration and stoichiometry alone decide the weights. As soon as one of them has a nonzero yield, results must stay as they are today, and an isomer with yield 0 must still count as dark.

The intensity observables rest on one quantity, the weight that `intensityWeight` returns for an isomer. It multiplies the isomer's concentration by the species' coefficient for the element and by the isomer's quantum yield, then divides by the element's total. The signal average and the fraction observables both divide such weights by their sum over the species that hold the element.

That works as long as at least one populated isomer has a yield other than 0. If the model gives 0 to all of them, every weight is 0 and so is the sum. `observableValue` then evaluates 0 / 0 for the average as well as for the fraction, and both become NaN.

Take one species with coefficient 1 for the element, a free concentration of 2 and an element total of 2. It has two isomers with shares 0.25 and 0.75, signals 4 and 8, and yields 0 and 0. Today both weights are 0, `normaliser` is 0, and the first term of `value` is already NaN. For xfrl1 on the first isomer, `v` is NaN before `mapFraction` sees it.

`SpeciesEntry` initialises its yields to 0, so a table of zeros is what a model with unset yields looks like. Physically, a sample in which nothing emits has no signal to average, so an all-zero table is useless as a literal statement. Reading it as "no yields given" is the only interpretation that leads to a usable value. The equilibrium model code stores the result of `observableValue` directly in its array of model values, so a NaN probably goes on into the comparison with the data.

The natural meaning of missing yields is that all isomers are equally bright. The yield factor then becomes 1 and the weight is concentration times coefficient over total. This is exactly what a model gets if its author writes 1 for every one of these isomers, so the new case introduces no new formula, only a default for one factor.

With that rule, the two weights in the example become 0.25 * 2 * 1 * 1 / 2 = 0.25 and 0.75 * 2 * 1 * 1 / 2 = 0.75. Their sum is 1, and the average is 0.25 * 4 + 0.75 * 8 = 7. For the fraction observable on the first isomer, `v` is 0.25, which `mapFraction` then places on the signal scale as usual.

I considered testing the normaliser for 0 after the sum and falling back at that point. That is shorter, but it mixes up two situations. The sum is also 0 when a bright isomer exists but has no population at this point. A fallback triggered by the sum would then weigh dark isomers as bright at some points of a curve and not at others. The decision belongs to the model, so I make it from the model alone, in `chooseWeighting`, and every point of an experiment gets the same answer as long as the model stays the same.

Replacing 0 by 1 isomer by isomer would be wrong as well. A dark isomer next to a bright one is a legitimate model, and its 0 has to keep its meaning. If the example has yields 0 and 1, the weights are 0 and 0.75 and the average is 8, both today and afterwards. Only when no isomer holding the element has a nonzero yield does the factor change.

The search has to be limited to species that hold the weighed element. Suppose the ligand is observed and the only nonzero yield belongs to a species without ligand. That species adds nothing to the normaliser, because its coefficient is not above 0, so the sum would still be 0. `chooseWeighting` therefore skips it, just as the sums do. The coefficient test is now needed in a fourth loop, so I give it a name, `holdsElement`, and use it in all four, which keeps the search and the sums in agreement about which species count.

The comparison with 0 is exact on purpose. An unset yield is exactly 0, while a very small yield is still a statement about relative brightness and must be respected. A tolerance would need an arbitrary limit and could change the results of models that work today.

For models with a nonzero yield, I keep the order of the multiplications and the final division in `intensityWeight`. The factor is read from the same table entry as before, so the single-precision results stay identical, not merely close. The loops also visit species and isomers in the same order, which matters because the signal average fills `weight` in one pass and reads it back in the next by the running `count`.

The choice is made once per call, inside the branches that weigh intensity, and is passed to `intensityWeight` and `intensityNormaliser` as a small enum. Both sides of the fraction must use the same choice, and an explicit parameter makes that easy to check. A bool would work too, but `Weighting::kConcentration` says at the call what is meant. The search stops at the first nonzero yield, so an ordinary model pays for little more than one comparison. An xconc request weighs no element and never needs the choice.

One case remains NaN under either weighting: if all isomers that hold the element have zero concentration, there is nothing to average. I leave that alone, since no weighting can give it a meaning. The public signatures do not change, so callers need no adaptation. The description of the intensity weights in the header still names the yield as a factor without the exception, so it could do with a sentence later. I also still have to check that no earlier step rejects a model with all-zero yields.

Tests should pin down the all-zero model for one signal average and one fraction, with the values 7 and 0.25 from the example, the latter with signal levels 0 and 1. A second case should give one isomer yield 0 and the other yield 1 and expect 8, to prove that a dark isomer stays dark. A third should put a nonzero yield on a species without the weighed element and still expect the concentration weights. The existing expectations for models with nonzero yields should hold unchanged.

@@ -5,6 +5,10 @@
  * intensityNormaliser. It then returns a signal average weighted by intensity, one isomer's
  * intensity share mapped by mapFraction, or an isomer concentration for xconc. twoStateValue
  * bypasses the speciation and places the two-state fraction on the S..E scale.
+ *
+ * A model may leave the quantum yields of all isomers that hold the weighed element at 0.
+ * chooseWeighting recognises this, and the isomers then count as equally bright: their weights are
+ * built from concentration and stoichiometry alone.
  */
 #include "kernel/model/observables.h"
 
@@ -26,21 +30,49 @@
     {"xconc", Observable::kXconc},
 };
 
-// w_e(i, k) = CI(i, k) a_e(i) QY(i, k) / C_e, CI being the isomer's concentration.
-float intensityWeight(const PointState& point, int element, int i, int k) {
+// What the weight of an isomer is built from.
+enum class Weighting {
+  kIntensity,      // concentration, stoichiometry and the model's quantum yield
+  kConcentration,  // concentration and stoichiometry; the quantum yield counts as 1
+};
+
+// Species whose coefficient for the element is not above 0 take no part in its intensity.
+bool holdsElement(const SpeciesEntry& species, int element) {
+  return species.coefficient[element] > 0.0f;
+}
+
+// kConcentration if every isomer that holds the element has quantum yield 0, which means that the
+// model gives no yields for it. One yield other than 0 is enough for kIntensity, and a yield of 0
+// beside it marks a dark isomer. The choice depends on the model only, never on the populations, so
+// that all points of a curve are weighed alike.
+Weighting chooseWeighting(const ModelDefinition& model, int element) {
+  for (int i = 1; i <= model.species; ++i) {
+    const SpeciesEntry& species = model.entry[i];
+    if (!holdsElement(species, element)) continue;
+    for (int k = 1; k <= species.isomers; ++k) {
+      if (species.quantumYield[k] != 0.0f) return Weighting::kIntensity;
+    }
+  }
+  return Weighting::kConcentration;
+}
+
+// w_e(i, k) = CI(i, k) a_e(i) QY(i, k) / C_e, CI being the isomer's concentration. QY is 1 under
+// kConcentration.
+float intensityWeight(const PointState& point, int element, int i, int k, Weighting weighting) {
   const SpeciesEntry& species = point.model.entry[i];
   // The isomer's concentration is its share FRAC times the species' free concentration.
   const float isomerConcentration = point.fraction[i][k] * point.free[i];
-  return isomerConcentration * species.coefficient[element] * species.quantumYield[k] / point.total[element];
+  const float yield = weighting == Weighting::kIntensity ? species.quantumYield[k] : 1.0f;
+  return isomerConcentration * species.coefficient[element] * yield / point.total[element];
 }
 
 // Z_e: the weights of every isomer of every species that holds the element.
-float intensityNormaliser(const PointState& point, int element) {
+float intensityNormaliser(const PointState& point, int element, Weighting weighting) {
   float sum = 0.0f;
   for (int i = 1; i <= point.model.species; ++i) {
-    // Species whose coefficient for the element is not above 0 add no weight.
-    if (!(point.model.entry[i].coefficient[element] > 0.0f)) continue;
-    for (int k = 1; k <= point.model.entry[i].isomers; ++k) sum += intensityWeight(point, element, i, k);
+    const SpeciesEntry& species = point.model.entry[i];
+    if (!holdsElement(species, element)) continue;
+    for (int k = 1; k <= species.isomers; ++k) sum += intensityWeight(point, element, i, k, weighting);
   }
   return sum;
 }
@@ -92,18 +124,21 @@
       std::array<float, kMaxSpecies * kMaxIsomers> weight;
       size_t count = 0;
       float normaliser = 0.0f;
+      const Weighting weighting = chooseWeighting(point.model, element);
       for (int i = 1; i <= point.model.species; ++i) {
-        if (!(point.model.entry[i].coefficient[element] > 0.0f)) continue;
-        for (int k = 1; k <= point.model.entry[i].isomers; ++k) {
-          weight[count] = intensityWeight(point, element, i, k);
+        const SpeciesEntry& species = point.model.entry[i];
+        if (!holdsElement(species, element)) continue;
+        for (int k = 1; k <= species.isomers; ++k) {
+          weight[count] = intensityWeight(point, element, i, k, weighting);
           normaliser += weight[count++];
         }
       }
       float value = 0.0f;
       count = 0;
       for (int i = 1; i <= point.model.species; ++i) {
-        if (!(point.model.entry[i].coefficient[element] > 0.0f)) continue;
-        for (int k = 1; k <= point.model.entry[i].isomers; ++k)
+        const SpeciesEntry& species = point.model.entry[i];
+        if (!holdsElement(species, element)) continue;
+        for (int k = 1; k <= species.isomers; ++k)
           value += weight[count++] / normaliser * point.signal[i][k];
       }
       return value;
@@ -111,7 +146,10 @@
     case Observable::kXfrac:
     case Observable::kXfrl1:
     case Observable::kXfrl2: {
-      const float v = intensityWeight(point, element, xs, xk) / intensityNormaliser(point, element);
+      // The isomer and the normaliser must be weighed alike for v to be a share.
+      const Weighting weighting = chooseWeighting(point.model, element);
+      const float v = intensityWeight(point, element, xs, xk, weighting) /
+                      intensityNormaliser(point, element, weighting);
       return mapFraction(v, point.low, point.high);
     }
     case Observable::kXconc:
